The via pad tests of the multi-part move can mix two designs. The via rows and aperture sizes come from the context passed in, but the level that locates a pad is looked up in the session's level table. If the context holds another design, a pad can be missed or misjudged, so a flash box is wrong or a shown via counts as hidden.

These tests should answer from the given context's own tables. Results must stay the same when that context is the session's design. The hidden-via walks should also stop looking up the tables again for each via.

The pad tests here answer two questions about a via row. `MoveFlashBox` asks how large the pad is on one level, and `DDM_MoveSymMulti_ViaDispCheck` asks whether the row has a pad on one of the first display slots. Both take the via table from `TVT_Of(ctx)`, and `MoveFlashBox` also takes the aperture sizes from `TSZ_Of(ctx)`. So far everything belongs to the design that `ctx` holds.

The step in between does not. Both functions call `TVT_Get_AptNo_Level`, which receives the via layers, the row and the level, but no context. Its declaration says that it uses the module level table, which is the table of the session's design. The aperture word is therefore picked by one design's level table out of another design's via row whenever `ctx` is not the session's design. In ordinary editing the two are probably the same, which is why the mismatch is easy to overlook.

An example shows the effect. Suppose `ctx` holds a design in which level 5 has via layer 7, while level 5 has via layer 2 in the session's design. A via row in `ctx` has aperture 12 in word 7 and 0 in word 2, and aperture 12 measures 40000 by 2000. Today `MoveFlashBox` for level 5 gets word 2, sees 0, and returns false, as if there were no pad. When the lookup uses the level table of `ctx`, it gets aperture 12 and returns true with a width of 30000 and a height of 2000, because `kFlashSideMax` caps the wider side.

The error also reaches the hidden-via test. If display slot 0 names level 5 and the next slot has no level, `DDM_MoveSymMulti_ViaDispCheck` returns 0 for that row today. `HiddenVia` then accepts a live via of that row without `kSigStsHidden`, and `DDM_MoveSymMulti_HiddenViaCheck` returns 0 at its position, which means a hidden via stands there. With the right level table the display check returns 1, and the hidden-via check returns 1 as well, provided no other hidden via shares the point.

The via table header already offers the lookup I need. `TVT_Get_AptNo_OnLevels` is documented as the same lookup on a level table that the caller holds, and it is meant for loops over many vias. I prefer it to combining `TLV_GetViaLayerIdx` with `TVT_Get_AptNo` myself. In that combination, index 0 stands for a level without a via layer, yet word 0 of a row is a real word that could be read by mistake. `TVT_Get_AptNo_OnLevels` keeps the rule that a missing via layer gives -1.

I could simply swap the call in both functions and pass `TLV_Of(ctx)` each time. That would cure the mismatch, but each function would still have to pair the tables correctly on its own. I would rather have one small type, `MoveViaPads`, that takes both tables from a single context and gives out the row and its aperture number. A pad test that goes through it cannot combine tables of two designs.

The second type, `MoveViaDisplay`, holds such a pair together with the levels of the display slots. It exists because of the two hidden-via walks. The walk that fills `hiddenVias` visits the via records of all nets, and for each via without either status bit, `HiddenVia` calls the display check, which fetches the via table and reads the slots again. None of that depends on the via. If the display is built before the walk, what remains for each via is the row and at most three aperture lookups.

The slot rule has to survive exactly. A slot without a level ends the search, so with slot levels 3, 0 and 5 a pad found only on level 5 still gives 0. The constructor stops collecting at the first level that is 0 or less, so only level 3 is kept in this example, and `Shows` cannot reach level 5. For slot levels 3, 5 and 0 it keeps two levels and tests them in slot order, as the loop does now.

Missing tables need some care. Without a via table the display check returns 0 today, and `MoveFlashBox` returns false. `MoveViaPads` asks for the level table only when there is a via table, and its `Row` gives null when either table is missing. No pad can be located without a level table, so null is the right answer there, and the lookup never receives a null table. A live via without `kSigStsHidden` still counts as hidden in such a design.

The lifetime of the held pointers is the main risk of this approach. The via page can move when a row is added to it, as the description of `TVT_AddViaTblRec` warns. The two walks only read vias and collect or compare positions, so the pointers stay good for the length of one walk. I do not want to store either type in `MoveCatchRun`, since that would stretch their life over the whole catch and would also mean changing a shared struct. Each test or walk builds its own value.

The public functions keep their signatures. The catch of the parts calls `DDM_MoveSymMulti_ViaDispCheck` for single vias and needs its 0 or 1, so that function stays and becomes a thin wrapper that builds a display and asks it once. It now reads the slots before it looks for the row, but this affects only the order of reads and not the answer. `HiddenVia` is local, so its first parameter can become the display.

In `DDM_MoveSymMulti_HiddenViaCheck` the position comparison should stay in front of the pad test. Most vias fail the comparison, and it costs less than a row lookup. For this reason I keep two separate walks and do not route both through a helper that tests the display first. The walk still ends at the first match, and the list built by the member function is still sorted before the binary search.

A test should use two designs whose level tables give the same level different via layers, with the session on one and the context on the other. It should pin the flash box of the example, 30000 by 2000, and a result of 1 from both the display check and the hidden-via check at a point where only the shown via stands. A second case with slot levels 3, 0 and 5 should confirm that a pad found only on level 5 still gives 0.

It is also worth testing that nothing changes when the session's design is the one in the context. Both lookups then use the same level table, so flash boxes, display answers and hidden vias should all match today's. A design without a level table completes the set: the display check should return 0 and `MoveFlashBox` should return false with width and height untouched. How a second design is best set up beside the session's in the existing test board still has to be checked.

@@ -1,5 +1,6 @@
 // The catch of the multi-part move: its order of steps and the small tests
-// the steps share (see the header).
+// the steps share (see the header). The tests of via pads read the via, aperture and level tables
+// of the context they are given, so they answer for that design even when it is not the session's.
 #include "core/editops/move_multi_catch.h"
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 // The cap works on each side separately: an aperture of 40000 by 2000 gives a box of 30000 by
 // 2000.
 constexpr int32_t kFlashSideMax = 30000;
+// Display slots 0 to 2 decide whether a via is shown; the later slots of the table do not count.
+constexpr int32_t kMoveViaShownSlots = 3;
+
+// The via rows of one design with the level table that tells on which via layer a level's pad
+// lies. Both come from the same context, because a level number can stand for another via layer,
+// or for none, in the level table of another design. The pointers hold as long as no via row is
+// added, so a value of this type is made for one test or one walk and not kept in the catch.
+struct MoveViaPads {
+  void* vias;
+  DataPH* levels;
+
+  explicit MoveViaPads(DDMContext* ctx) : vias(TVT_Of(ctx)), levels(vias ? TLV_Of(ctx) : nullptr) {}
+
+  // Null when the table has no such row, and also when the design lacks one of the two tables,
+  // since no pad can be located then.
+  const QNViaTblRec* Row(int32_t viaNo) const { return levels ? TVT_Get_QNViaTblRec(vias, viaNo) : nullptr; }
+
+  // The aperture number of a row that Row gave; 0 or less when it has no pad on the level.
+  int32_t AptNo(const QNViaTblRec* row, int16_t level) const { return TVT_Get_AptNo_OnLevels(levels, row, level); }
+};
+
+// The levels on which a pad makes a via count as shown, in slot order. They are read once, when
+// the value is made, so that a walk over the vias of a design does not read them for each via.
+struct MoveViaDisplay {
+  MoveViaPads pads;
+  int16_t shown[kMoveViaShownSlots] = {};
+  int32_t shownCount = 0;
+
+  explicit MoveViaDisplay(DDMContext* ctx) : pads(ctx) {
+    if (!pads.levels) return;
+    // A slot without a level hides the slots after it: with slot levels 3, 0 and 5 only level 3 is
+    // kept, and a via with a pad on level 5 alone does not count as shown.
+    for (int32_t slot = 0; slot < kMoveViaShownSlots; ++slot) {
+      const int16_t level = TVT_Get_QNVia_DspLevel(pads.vias, slot);
+      if (level <= 0) break;
+      shown[shownCount++] = level;
+    }
+  }
+
+  bool Shows(int32_t viaNo) const {
+    const QNViaTblRec* row = pads.Row(viaNo);
+    if (!row) return false;
+    return std::any_of(shown, shown + shownCount, [&](int16_t level) { return pads.AptNo(row, level) > 0; });
+  }
+};
 }
 
 bool MoveCatchRun::Inside(int32_t x, int32_t y) const {
@@ -54,11 +100,11 @@
 
 // On false, w and h are left untouched, so callers must test the result before using them.
 bool MoveFlashBox(DDMContext* ctx, int32_t viaNo, int16_t level, int32_t* w, int32_t* h) {
-  void* vias = TVT_Of(ctx);
+  const MoveViaPads pads(ctx);
   DataPH* sizes = TSZ_Of(ctx);
-  const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, viaNo) : nullptr;
+  const QNViaTblRec* row = pads.Row(viaNo);
   if (!row || !sizes) return false;
-  const int32_t apt = TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(vias), row, level);
+  const int32_t apt = pads.AptNo(row, level);
   if (apt <= 0) return false;
   const FmtXY size = TSZ_Get_OutWidthXY(TSZ_Get_TszTblRec(sizes, apt));
   *w = std::min(size.x, kFlashSideMax);
@@ -81,27 +127,22 @@
 
 bool MoveLevelShown(DDMContext* ctx, int16_t level) { return !SigLevelHidden(ctx, level); }
 
+// For a single via. A walk over many vias makes one MoveViaDisplay and asks that instead.
 int DDM_MoveSymMulti_ViaDispCheck(DDMContext* ctx, int32_t viaNo) {
-  void* vias = TVT_Of(ctx);
-  const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, viaNo) : nullptr;
-  if (!row) return 0;
-  // A slot without a level hides the slots after it: with slot levels 3, 0 and 5, a pad found only
-  // on level 5 still gives 0.
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    const int16_t level = TVT_Get_QNVia_DspLevel(vias, slot);
-    if (level <= 0) return 0;
-    if (TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(vias), row, level) > 0) return 1;
-  }
-  return 0;
+  const MoveViaDisplay display(ctx);
+  return display.Shows(viaNo) ? 1 : 0;
 }
 
 namespace {
 
 // A via with kSigStsHidden set does not count here. The test picks vias that have neither status
 // bit and no pad on a display level.
-bool HiddenVia(DDMContext* ctx, const SigVia& v) {
-  return !(v.status & (kSigStsDeleted | kSigStsHidden)) && !DDM_MoveSymMulti_ViaDispCheck(ctx, v.viaNo);
-}
+// In a design without a via table or a level table no via has a pad that could be found, so there
+// the status bits alone decide.
+bool HiddenVia(const MoveViaDisplay& display, const SigVia& v) {
+  return !(v.status & (kSigStsDeleted | kSigStsHidden)) && !display.Shows(v.viaNo);
+}
+
 // Both halves pass through uint32_t so that a negative y cannot spread its sign bits over x: (1,
 // -1) becomes 0x00000001FFFFFFFF. The order of the keys has no geometric meaning, but sorting and
 // searching share it.
@@ -113,8 +154,9 @@
 // not walked again for each point. The sort must precede the binary search below.
 int MoveCatchRun::HiddenViaCheck(int32_t x, int32_t y) {
   if (!hiddenViasRead) {
+    const MoveViaDisplay display(ctx);
     ForEachViaRecord(ctx, [&](NetGrpData*, SigVia* v) {
-      if (HiddenVia(ctx, *v)) hiddenVias.push_back(PointKey(v->x, v->y));
+      if (HiddenVia(display, *v)) hiddenVias.push_back(PointKey(v->x, v->y));
       return false;
     });
     std::sort(hiddenVias.begin(), hiddenVias.end());
@@ -124,10 +166,12 @@
 }
 
 int DDM_MoveSymMulti_HiddenViaCheck(DDMContext* ctx, int32_t x, int32_t y) {
+  const MoveViaDisplay display(ctx);
   bool hidden = false;
   ForEachViaRecord(ctx, [&](NetGrpData*, SigVia* v) {
     // Returning true at the first match ends the walk, so a later via cannot overwrite the result.
-    hidden = v->x == x && v->y == y && HiddenVia(ctx, *v);
+    // The position is compared first because it rules out most vias without a look at their row.
+    hidden = v->x == x && v->y == y && HiddenVia(display, *v);
     return hidden;
   });
   return hidden ? 0 : 1;
